The tests in this file spell out the same DXF tag strings again and again. Block wrappers, layer records, lines along the X axis, attribute records and the hatch boundary are copied with one or two values changed, so the value a case is about is hard to spot and a fix must be repeated by hand. The layer lookup, the search in the scene's note and the undamaged proxy stream are repeated too. State each of these shared pieces once, so that a case shows what is particular to it. The drawings read and the conditions checked must stay the same.

The tests feed ReadEntities with strings of codes and values separated by bars, and much of that text is boilerplate. AttributesAndDefinitions, LineweightsByEntityLayerBlockAndDefault and TablesAndJoggedRadiusDimensions each write a complete BLOCK record with its closing ENDBLK. The three differ only in the block's name, its flags under code 70 and the entity inside, yet a reader has to compare long literals to find that out.

The worst case is the pair of hatches in HostileSplinesAndHatchesEndQuickly. Both strings carry the same boundary description and the same pattern header. What differs is the pattern name, the height of the rectangle (1000 against 10) and the definition line that starts at code 53. Those are the values that make the pattern hostile, and they sit at the end of a long run of tags that says nothing about the test.

The cause is that the file has no vocabulary for these pieces. Tags are position dependent, because codes and values alternate, so one dropped value shifts everything after it. Copying such text is risky in a way that copying ordinary code is not: a mistake in one copy gives a different drawing and not a compile error. That is the main reason I want each shared record written once.

I add small functions near the top of the anonymous namespace, each returning the tags of one record: LayerRecord, BlockOf, AxisLine, Attribute and PatternHatch. They take their values as strings, spelled as DXF spells them. Taking double would look tidier, but std::to_string prints six decimals by default, so the dash length 0.000000001 would become 0.000000. Strings keep the text under the control of the test.

The records also have to be strung together, and today that relies on a leading bar inside every continuation literal. A missing bar would fuse two values without any complaint from the compiler. Join takes the parts and puts one bar between them, so a record never has to know whether it comes first. BlockOf uses Join as well, for the header, the contents and the ENDBLK.

I consider a builder class with one method per group code, and decide against it. The pipe notation is what the fixture accepts, and it is compact enough for records that occur once, such as the INSERT, the SEQEND and the ACAD_TABLE. Those stay as literals. Only text that occurs at least twice earns a function, which keeps the new vocabulary small enough to read in one go.

As a first example, take the block of the table test. Today it is a two-part literal that begins with 0|BLOCK|8|0|2|*T1|70|1 and contains a LINE whose end has 11|10. Calling BlockOf with *T1, the flag 1 and AxisLine("8|0", "10") gives the same characters: the header up to 3|*T1, then 0|LINE|8|0|10|0|20|0|30|0|11|10|21|0|31|0, then 0|ENDBLK|8|0. The segment from (100, 50) to (110, 50) is therefore still what the test must find.

As a second example, take the dense hatch. PatternHatch with DENSE, 1000 and the definition line 53|45|43|0|44|0|45|0|46|0.000001|79|0 yields the corners (0, 0), (1000, 0), (1000, 1000) and (0, 1000), and it ends in 98|0 as the present literal does. With DOTS and 10, the last two corners become (1000, 10) and (0, 10), which again matches the present text. The height appears twice in the boundary, so passing it once also rules out a lopsided rectangle.

Two queries on the scene get the same treatment. AttributesAndDefinitions walks s.layers with one index loop and two comparisons to fill off and notes, both starting at -1. LayerIndex returns the index of the layer with a given name, or -1 when there is none. The present loop would keep the last match and LayerIndex keeps the first, but the test defines Off and Notes once each, so I expect the same index from both.

The other query is the search in s.note, which is written four times as a find compared with std::string::npos. NoteSays gives it a name and a bool result. In the proxy loop this matters most, because the check there compares two conditions: whether the note contains "not shown", and whether c.segments is 0. For the case "nothing but a header" both sides are true, and for "whole", with 2 segments, both are false. That equivalence stays exactly as strict.

Failure output changes slightly. EXPECT_NE on find prints the position and the value of npos, while EXPECT_TRUE prints the expression and false. Neither number helps anybody, and every one of these checks already streams s.note, which is the useful part. I keep that stream on each of them, so a failing check still shows what the note really contains.

In DamagedProxyGraphicsDrawWhatCanBeRead the undamaged stream of two lines is built twice, once for "whole" and once inside a lambda that runs in the middle of the case table to shorten it. The neighbouring cases prepare huge_size and zero_size as local variables before the table. I follow that pattern with whole and cut_off, where cut_off is a copy of whole that is 10 bytes shorter. The case table then holds one line per case, and it is plain that the cut stream is the whole one minus its end.

I leave some repetition alone. The Case structs differ in their fields from test to test, and a shared template would hide more than it saves. The loop that adds up b.fills.size() occurs once here. Scene also has a fill_count, but switching to it would check a different member, which goes beyond restructuring. The helpers stay in this file because other tests probably have their own needs, and scene_queries.h is better extended once a second file wants one of them.

No new test is needed, since the existing cases exercise every new function. What has to be verified is that the generated tags equal the old literals character for character, in particular around the bars. A slip there would most likely surface in the present checks: the rgb and lineweight table, the segment positions, the count of two shown texts and the "too dense" notes. No additional header is required, because the helpers use only std::string, std::vector and the Scene type that the tests already work with.

@@ -20,6 +20,54 @@
 namespace {
 
 using namespace scene_test;
+
+// The records that several drawings below share. Values are given as the DXF text spells them.
+
+// The tags of `parts` one after the other, a bar between them.
+std::string Join(const std::vector<std::string>& parts) {
+  std::string tags;
+  for (const auto& part : parts) tags += (tags.empty() ? "" : "|") + part;
+  return tags;
+}
+
+// A LAYER record; further tags (a lineweight) may follow it.
+std::string LayerRecord(const std::string& name, const std::string& colour) {
+  return "0|LAYER|2|" + name + "|70|0|62|" + colour;
+}
+
+// A block with its base point at the origin, holding `entities`.
+std::string BlockOf(const std::string& name, const std::string& flags, const std::string& entities) {
+  return Join({"0|BLOCK|8|0|2|" + name + "|70|" + flags + "|10|0|20|0|30|0|3|" + name, entities, "0|ENDBLK|8|0"});
+}
+
+// A LINE from the origin to (`end`, 0); `properties` are the tags of its layer, colour and lineweight.
+std::string AxisLine(const std::string& properties, const std::string& end) {
+  return "0|LINE|" + properties + "|10|0|20|0|30|0|11|" + end + "|21|0|31|0";
+}
+
+// An ATTRIB or ATTDEF (`type`) at (`at`, `at`), 1 high.
+std::string Attribute(const std::string& type, const std::string& layer, const std::string& at,
+                      const std::string& value, const std::string& tag) {
+  return "0|" + type + "|8|" + layer + "|10|" + at + "|20|" + at + "|30|0|40|1|1|" + value + "|2|" + tag + "|70|0";
+}
+
+// A HATCH over the rectangle from the origin to (1000, `height`), its pattern made of the one
+// definition line `line` (the tags from the angle, 53, to the dashes, 79 and 49).
+std::string PatternHatch(const std::string& name, const std::string& height, const std::string& line) {
+  return "0|HATCH|8|0|10|0|20|0|30|0|2|" + name + "|70|0|71|0|91|1|92|2|72|0|73|1|93|4"
+         "|10|0|20|0|10|1000|20|0|10|1000|20|" + height + "|10|0|20|" + height +
+         "|97|0|75|0|76|1|52|0|41|1|77|0|78|1|" + line + "|98|0";
+}
+
+// The index of the layer called `name`, -1 when the scene has none.
+int LayerIndex(const Scene& s, const std::string& name) {
+  for (size_t i = 0; i < s.layers.size(); ++i)
+    if (s.layers[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
+// Whether the scene's note of what could not be shown contains `words`.
+bool NoteSays(const Scene& s, const std::string& words) { return s.note.find(words) != std::string::npos; }
 
 TEST(EntityDecoding, MTextDirectionInDegreesAndEmbeddedPartsIgnored) {
   // R2018 writes a copy of the insertion point as 11/21 in the embedded part after group 101.
@@ -55,19 +103,15 @@
 }
 
 TEST(EntityDecoding, AttributesAndDefinitions) {
-  const std::string layers = "0|LAYER|2|0|70|0|62|7|0|LAYER|2|Off|70|0|62|-1|0|LAYER|2|Notes|70|0|62|3";
-  const std::string blocks = "0|BLOCK|8|0|2|B|70|2|10|0|20|0|30|0|3|B|0|ATTDEF|8|0|10|0|20|0|30|0|40|1|1|x|2|INSIDE|70|0"
-                             "|0|ENDBLK|8|0";
-  Scene s = ReadEntities(
-      "0|INSERT|8|Off|66|1|2|B|10|0|20|0|30|0|0|ATTRIB|8|Notes|10|0|20|0|30|0|40|1|1|P7|2|INSIDE|70|0|0|SEQEND|8|Off"
-      "|0|ATTDEF|8|Notes|10|5|20|5|30|0|40|1|1|default|2|OUTSIDE|70|0",
-      blocks, layers);
+  const std::string layers = Join({LayerRecord("0", "7"), LayerRecord("Off", "-1"), LayerRecord("Notes", "3")});
+  const std::string blocks = BlockOf("B", "2", Attribute("ATTDEF", "0", "0", "x", "INSIDE"));
+  Scene s = ReadEntities(Join({"0|INSERT|8|Off|66|1|2|B|10|0|20|0|30|0",
+                               Attribute("ATTRIB", "Notes", "0", "P7", "INSIDE"),
+                               "0|SEQEND|8|Off",
+                               Attribute("ATTDEF", "Notes", "5", "default", "OUTSIDE")}),
+                         blocks, layers);
   std::vector<std::string> shown;
-  int off = -1, notes = -1;
-  for (size_t i = 0; i < s.layers.size(); ++i) {
-    if (s.layers[i].name == "Off") off = static_cast<int>(i);
-    if (s.layers[i].name == "Notes") notes = static_cast<int>(i);
-  }
+  const int off = LayerIndex(s, "Off"), notes = LayerIndex(s, "Notes");
   for (const auto& b : s.batches)
     for (const auto& t : b.texts) {
       if (t.lines[0] == "P7") {
@@ -83,13 +127,12 @@
 }
 
 TEST(EntityDecoding, LineweightsByEntityLayerBlockAndDefault) {
-  const std::string layers = "0|LAYER|2|0|70|0|62|7|370|-3|0|LAYER|2|Heavy|70|0|62|1|370|70";
-  const std::string blocks = "0|BLOCK|8|0|2|B|70|0|10|0|20|0|30|0|3|B"
-                             "|0|LINE|8|0|62|3|370|-2|10|0|20|0|30|0|11|1|21|0|31|0|0|ENDBLK|8|0";
-  Scene s = ReadEntities("0|LINE|8|Heavy|62|1|10|0|20|0|30|0|11|1|21|0|31|0"                // by layer: 70
-                         "|0|LINE|8|0|62|2|370|50|10|0|20|0|30|0|11|1|21|0|31|0"            // its own: 50
-                         "|0|LINE|8|0|62|4|370|-3|10|0|20|0|30|0|11|1|21|0|31|0"            // default: $LWDEFAULT
-                         "|0|INSERT|8|0|62|5|370|100|2|B|10|0|20|0|30|0",                   // by block: 100
+  const std::string layers = Join({LayerRecord("0", "7") + "|370|-3", LayerRecord("Heavy", "1") + "|370|70"});
+  const std::string blocks = BlockOf("B", "0", AxisLine("8|0|62|3|370|-2", "1"));
+  Scene s = ReadEntities(Join({AxisLine("8|Heavy|62|1", "1"),                       // by layer: 70
+                               AxisLine("8|0|62|2|370|50", "1"),                    // its own: 50
+                               AxisLine("8|0|62|4|370|-3", "1"),                    // default: $LWDEFAULT
+                               "0|INSERT|8|0|62|5|370|100|2|B|10|0|20|0|30|0"}),    // by block: 100
                          blocks, layers, "9|$ACADVER|1|AC1018|9|$LWDEFAULT|70|35");
   struct Expect {
     std::uint32_t rgb;
@@ -108,8 +151,7 @@
 
 TEST(EntityDecoding, TablesAndJoggedRadiusDimensions) {
   // A table's picture is the anonymous block *T1, placed at the table's insertion point.
-  const std::string table_block = "0|BLOCK|8|0|2|*T1|70|1|10|0|20|0|30|0|3|*T1"
-                                  "|0|LINE|8|0|10|0|20|0|30|0|11|10|21|0|31|0|0|ENDBLK|8|0";
+  const std::string table_block = BlockOf("*T1", "1", AxisLine("8|0", "10"));
   Scene s = ReadEntities("0|ACAD_TABLE|8|0|100|AcDbEntity|100|AcDbBlockReference|2|*T1|10|100|20|50|30|0"
                          "|100|AcDbTable|280|0|342|1F|343|20|11|1|21|0|31|0|90|22|91|1|92|1",
                          table_block);
@@ -196,31 +238,30 @@
   huge_size[0] = 0xFF, huge_size[3] = 0x7F;   // claims 2 GB
   std::vector<unsigned char> zero_size = Line(2, 0, 1);
   std::fill(zero_size.begin(), zero_size.begin() + 4, 0);
+  const std::vector<unsigned char> whole = Stream({Line(2, 0, 1), Line(2, 5, 6)});
+  std::vector<unsigned char> cut_off = whole;
+  cut_off.resize(cut_off.size() - 10);
   struct Case {
     const char* name;
     std::vector<unsigned char> stream;
     size_t segments;
   } cases[] = {
-      {"whole", Stream({Line(2, 0, 1), Line(2, 5, 6)}), 2},
+      {"whole", whole, 2},
       {"a command larger than the stream", Stream({Line(2, 0, 1), huge_size}), 1},
       {"a command of size zero", Stream({Line(2, 0, 1), zero_size, Line(2, 5, 6)}), 1},
       {"more points claimed than held", Stream({Line(1000000, 0, 1), Line(2, 5, 6)}), 1},
-      {"cut off", [] {
-         auto s = Stream({Line(2, 0, 1), Line(2, 5, 6)});
-         s.resize(s.size() - 10);
-         return s;
-       }(), 1},
+      {"cut off", cut_off, 1},
       {"nothing but a header", Stream({}), 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Scene s = ReadEntities(ProxyEntity(c.stream));
     EXPECT_EQ(Segments(s).size(), c.segments);
-    EXPECT_EQ(s.note.find("not shown") != std::string::npos, c.segments == 0) << s.note;
+    EXPECT_EQ(NoteSays(s, "not shown"), c.segments == 0) << s.note;
   }
   // Hex that is no hex, and a size that is no number: the entity is listed as not shown.
   Scene s = ReadEntities("0|AECC_COGO_POINT|8|0|92|60|310|XYZ|0|AECC_COGO_POINT|8|0|92|many|310|00");
-  EXPECT_NE(s.note.find("not shown: 2 AECC_COGO_POINT"), std::string::npos) << s.note;
+  EXPECT_TRUE(NoteSays(s, "not shown: 2 AECC_COGO_POINT")) << s.note;
 }
 
 TEST(EntityDecoding, HostileSplinesAndHatchesEndQuickly) {
@@ -229,18 +270,14 @@
                          "|10|0|20|0|30|0|10|1|20|1|30|0|10|2|20|0|30|0|10|3|20|1|30|0|41|0|41|0|41|0|41|0");
   EXPECT_GT(Segments(s).size(), 2u);
   // A pattern of lines a millionth apart over a square of 1000: too dense, filled instead.
-  s = ReadEntities("0|HATCH|8|0|10|0|20|0|30|0|2|DENSE|70|0|71|0|91|1|92|2|72|0|73|1|93|4"
-                   "|10|0|20|0|10|1000|20|0|10|1000|20|1000|10|0|20|1000|97|0|75|0|76|1|52|0|41|1|77|0|78|1"
-                   "|53|45|43|0|44|0|45|0|46|0.000001|79|0|98|0");
+  s = ReadEntities(PatternHatch("DENSE", "1000", "53|45|43|0|44|0|45|0|46|0.000001|79|0"));
   size_t fills = 0;
   for (const auto& b : s.batches) fills += b.fills.size();
   EXPECT_EQ(fills, 1u);
-  EXPECT_NE(s.note.find("too dense"), std::string::npos) << s.note;
+  EXPECT_TRUE(NoteSays(s, "too dense")) << s.note;
   // Dashes a billionth long on a long line: refused the same way.
-  s = ReadEntities("0|HATCH|8|0|10|0|20|0|30|0|2|DOTS|70|0|71|0|91|1|92|2|72|0|73|1|93|4"
-                   "|10|0|20|0|10|1000|20|0|10|1000|20|10|10|0|20|10|97|0|75|0|76|1|52|0|41|1|77|0|78|1"
-                   "|53|0|43|0|44|0|45|0|46|5|79|2|49|0.000000001|49|-0.000000001|98|0");
-  EXPECT_NE(s.note.find("too dense"), std::string::npos) << s.note;
+  s = ReadEntities(PatternHatch("DOTS", "10", "53|0|43|0|44|0|45|0|46|5|79|2|49|0.000000001|49|-0.000000001"));
+  EXPECT_TRUE(NoteSays(s, "too dense")) << s.note;
 }
 
 }  // namespace
